WriteMultiTitle works out which title cells merge, records which borders to leave out and writes the RTF, all in one nested loop. It blanks the title grid while reading it, and its four numbered border sets only work if they keep the same order as kBorderWords. This makes the merging hard to follow and easy to break.

Please separate the merging of title cells from the writing of the rows, and remove that hidden dependence on order. The exported document must stay byte for byte the same, for multi-level titles as well as plain bands.

WriteMultiTitle builds a grid of title nodes in which row 0 holds the leaves, and it walks that grid from the top row down. Inside the loop that writes the cell definitions, it measures how far a node reaches down and across, overwrites the covered grid entries with nullptr, and records in noSide which borders must be dropped. Only then does it write the borders of the current cell. Deciding the layout and producing the text are therefore interleaved cell by cell.

Two things make this fragile. First, the grid changes its meaning during the loop: an entry is a node at the start and a "covered" marker later, so the code only works because a block is always met first at its top left cell. Second, noSide is an array of four sets indexed by bare numbers, and these numbers have to match the order of kBorderWords. Only a comment above kBorderWords protects that agreement. If somebody reorders the words, the code still compiles and the wrong borders disappear.

The information in noSide is also derived from something simpler. A side loses its border exactly when the cell on its other side belongs to the same merged block. If every cell knows its block, no per-side bookkeeping is needed, because the question can be answered when the border is about to be written. So I want to compute block membership once, before any output, and let the writing loop only ask questions about it.

The result of the merging can be a table with one entry per cell, holding the row and column of the top left cell of its block. Two cells are in the same block when their entries are equal, and a cell shows the caption when its entry is its own position. That one table replaces both the nullptr markers and the four sets, and the grid itself is no longer modified.

For the border order, each side should carry its own data: the RTF word together with the step to the neighbouring cell. Left is a step of -1 in the column and right a step of +1. Because rows count from the leaves up, top is +1 in the row and bottom is -1, which is easy to get wrong, so it deserves a comment. With word and step in one entry there is no second list to keep in step, and WriteRowDefinition can go through the same entries and use just the word.

I considered replacing the numbers 0 to 3 with an enum. That would make the four insertions more readable, but the order of the enum and the order of the words would still have to agree, and the merging would stay in the middle of the writing. I also considered RTF's own merge words for cells. That would change the document that readers receive, whereas the present approach merges by leaving borders out, and the bytes have to stay as they are.

The merging needs no state of the exporter, only the grid, so it fits as a function local to this source file next to the border data. The class declaration in the header then stays untouched. The writing stays in WriteMultiTitle, since Line, ColorIndex and CellRun are members there, and their call order matters: colours and fonts get their numbers on first use, so the definition line of a cell must still come before its text run.

The merging rule must not drift. A node with an Id matches any node with the same Id, and a node without one matches only itself, so it can extend down its own column but not sideways. The reach is measured down the left column and across the top row, and the rest of the rectangle is then claimed without comparing its nodes. I keep precisely that, including the last part, because checking the inner cells would be a different rule and could alter the output for uneven trees.

Each cell must end up in exactly one block for the table to be equivalent to the sets. Blocks are started from the top row down and from left to right, and both measurements stop at a cell that is already claimed. A block begun earlier that reaches into a lower row also occupies the row where the new block starts, so the new block stops in front of it and the two rectangles cannot overlap. Since blocks are disjoint rectangles, "the neighbour has the same entry" means the same as "this side lies inside the block".

Take a grid of two rows and three columns: G G C in row 1 and A B C in row 0, where both G entries share an Id and C is the same node in both rows. At present G is found to be two columns wide, grid[1][1] becomes nullptr, the right side of the first cell goes into noSide[3] and the left side of the second into noSide[0]. C is found to be two rows high, so grid[0][2] becomes nullptr, the bottom of its upper cell goes into noSide[2] and the top of its lower cell into noSide[1].

With the table, row 1 holds (1,0), (1,0), (1,2) and row 0 holds (0,0), (0,1), (1,2). The first cell of row 1 compares itself with its right neighbour, finds (1,0) in both and skips the right border, so it writes left, top and bottom. The upper C cell steps down to row 0, finds (1,2) again and skips the bottom border. The lower C cell skips its top border for the same reason and gets an empty run, because (1,2) is not its own position. The output is what the present code gives.

The outer edge needs explicit care. The leftmost cell steps to column -1, the top row steps past the last row, and the bottom row steps to row -1. The sets never had to deal with positions outside the grid, but the neighbour test does, so it must check the range before it indexes the table. It then answers that the side is not inside a block, and the border is written. A grid with a single row depends on this for both its top and its bottom.

Ordinary bands are affected only in where the border word comes from. WriteRowDefinition still writes all four sides for every cell in the order left, top, bottom, right, so records, footers and plain titles keep their text. The fuzz code starts the format with an empty layout and writes only records, so that is the path it takes. The set header loses its purpose once noSide is gone, while the pair type used for the positions still comes from the utility header.

A test should pin the whole document for the grid above, since it covers a merge across, a merge down and an unmerged leaf at once. Comparing full bytes also catches a change in colour numbering or in the order of the border lines. Two further cases are worth having: a group that is both two columns wide and two rows high, where the inner corner must stay empty and lose two borders, and neighbouring nodes without an Id but with the same text, which must remain separate cells with all their borders.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 namespace {
@@ -28,9 +27,57 @@
     }
 }
 
-// Left, top, bottom, right: WriteMultiTitle indexes its noSide sets by the same order, so the two
-// must change together.
-const QByteArray kBorderWords[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"};
+// One side of a cell: its border word and the step to the cell it faces. Title rows count from the
+// leaves up, so the top side faces the row with the next higher number.
+struct TCellSide {
+    QByteArray Word;
+    int RowStep;
+    int ColumnStep;
+};
+
+// In the order the borders are written: left, top, bottom, right.
+const TCellSide kCellSides[4] = {
+    {"\\clbrdrl", 0, -1}, {"\\clbrdrt", 1, 0}, {"\\clbrdrb", -1, 0}, {"\\clbrdrr", 0, 1}};
+
+// For each cell of a title grid, the row and column of the top left cell of its block. That cell
+// shows the block's caption; the others are covered by it.
+using TTitleBlocks = std::vector<std::vector<std::pair<int, int>>>;
+
+// Row 0 of the grid holds the leaves. Going from the top row down and from left to right, a block
+// is met first at its top left cell; cells already claimed end the reach of a later block.
+TTitleBlocks MergeTitles(const std::vector<std::vector<const TExportTitleNodeLx*>>& Grid) {
+    const std::pair<int, int> none(-1, -1);
+    TTitleBlocks blocks;
+    for (const auto& row : Grid) blocks.emplace_back(row.size(), none);
+    for (int r = static_cast<int>(Grid.size()) - 1; r >= 0; --r) {
+        const int n = static_cast<int>(Grid[r].size());
+        for (int c = 0; c < n; ++c) {
+            if (blocks[r][c] != none) continue;
+            const TExportTitleNodeLx* node = Grid[r][c];
+            // Nodes with an Id are equal across columns; one without an Id equals only itself, so
+            // it can merge down its own column but not sideways.
+            const auto joins = [&](int j, int i) {
+                return blocks[j][i] == none && (node->Id ? Grid[j][i]->Id == node->Id : Grid[j][i] == node);
+            };
+            int bottom = r, right = c;
+            while (bottom > 0 && joins(bottom - 1, c)) --bottom;
+            while (right + 1 < n && joins(r, right + 1)) ++right;
+            for (int j = bottom; j <= r; ++j)
+                for (int i = c; i <= right; ++i) blocks[j][i] = {r, c};
+        }
+    }
+    return blocks;
+}
+
+// Whether the cell beyond the given side belongs to the same block. Beyond the grid's edge there is
+// no cell, so an outer side is never inside.
+bool InsideBlock(const TTitleBlocks& Blocks, int Row, int Column, const TCellSide& Side) {
+    const int r = Row + Side.RowStep;
+    const int c = Column + Side.ColumnStep;
+    if (r < 0 || r >= static_cast<int>(Blocks.size())) return false;
+    if (c < 0 || c >= static_cast<int>(Blocks[r].size())) return false;
+    return Blocks[r][c] == Blocks[Row][Column];
+}
 
 }  // namespace
 
@@ -154,7 +201,7 @@
 void TRtfExportFormatLx::WriteRowDefinition(const std::vector<TColor>& Shading) {
     Line("\\trowd\\trgaph40");
     for (std::size_t c = 0; c < Shading.size(); ++c) {
-        for (const QByteArray& side : kBorderWords) Line(side + "\\brdrs\\brdrcf0");
+        for (const TCellSide& side : kCellSides) Line(side.Word + "\\brdrs\\brdrcf0");
         Line("\\clshdng10000\\clcfpat" + Num(ColorIndex(Shading[c])) + CellEdges(static_cast<int>(c)));
     }
     Line("{\\trrh0");
@@ -224,52 +271,21 @@
         if (!moved) break;
     }
     const int rows = static_cast<int>(grid.size());
-    // Nodes with an Id are equal across columns; one without an Id equals only itself, so it can
-    // merge down its own column but not sideways.
-    const auto same = [&](int r, int c, const TExportTitleNodeLx* node) {
-        const TExportTitleNodeLx* other = grid[r][c];
-        return other && (node->Id ? other->Id == node->Id : other == node);
-    };
+    const TTitleBlocks blocks = MergeTitles(grid);
 
     const double ppi = FLayout.PixelsPerInch > 0 ? FLayout.PixelsPerInch : 96;
     // Half the title margin in twips, less 20, without its sign: a margin of 8 pixels at 96 per
     // inch gives 60 - 20 = 40.
     const QByteArray margin = Num(std::llabs(Round(FLayout.VTitleMargin / 2.0 / ppi * 1440 - 20)));
-    std::set<std::pair<int, int>> noSide[4];  // left, top, bottom, right, by (column, row)
-
-    // Goes from the top level down to the leaves. A block is met first at its top left cell, so
-    // noSide is filled before the borders of its other cells are written.
+
+    // Goes from the top level down to the leaves.
     for (int r = rows - 1; r >= 0; --r) {
         Line("\\trowd\\trgaph40");
         for (int c = 0; c < n; ++c) {
-            if (const TExportTitleNodeLx* node = grid[r][c]) {
-                int down = 1, across = 1;
-                for (int j = r - 1; j >= 0 && same(j, c, node); --j) {
-                    ++down;
-                    grid[j][c] = nullptr;
-                }
-                for (int i = c + 1; i < n && same(r, i, node); ++i) {
-                    ++across;
-                    grid[r][i] = nullptr;
-                }
-                // The two loops above cleared the block's left column and top row; this clears the
-                // rest, so that the caption appears once.
-                for (int j = r - 1; j > r - down; --j)
-                    for (int i = c + 1; i < c + across; ++i) grid[j][i] = nullptr;
-                const int bottom = r - down + 1;
-                for (int i = c; i < c + across; ++i) {
-                    for (int j = r; j >= bottom; --j) {
-                        // Sides inside the block lose their border: a title over two rows drops
-                        // the bottom of the upper cell and the top of the lower one.
-                        if (i != c) noSide[0].insert({i, j});
-                        if (j != r) noSide[1].insert({i, j});
-                        if (j != bottom) noSide[2].insert({i, j});
-                        if (i != c + across - 1) noSide[3].insert({i, j});
-                    }
-                }
-            }
-            for (int side = 0; side < 4; ++side)
-                if (!noSide[side].count({c, r})) Line(kBorderWords[side] + "\\brdrs\\brdrcf0");
+            // Sides inside a block lose their border: a title over two rows drops the bottom of the
+            // upper cell and the top of the lower one.
+            for (const TCellSide& side : kCellSides)
+                if (!InsideBlock(blocks, r, c, side)) Line(side.Word + "\\brdrs\\brdrcf0");
             // Only the leaf row has the columns' own colours and fonts; the levels above take the
             // layout's.
             const TColor shade = r > 0 ? FLayout.FixedColor : Titles[c].Background;
@@ -281,8 +297,8 @@
             const TColor background = r > 0 ? FLayout.FixedColor : Titles[c].Background;
             // A covered cell still gets an empty \cell, as the row defined n cells; the merging is
             // done by the left-out borders alone.
-            if (const TExportTitleNodeLx* node = grid[r][c])
-                Line("\\pard\\intbl{\\qc\\sb" + margin + "\\sa" + margin + CellRun(font, node->Text, background) + "\\cell}");
+            if (blocks[r][c] == std::make_pair(r, c))
+                Line("\\pard\\intbl{\\qc\\sb" + margin + "\\sa" + margin + CellRun(font, grid[r][c]->Text, background) + "\\cell}");
             else
                 Line("\\pard\\intbl{\\qc" + CellRun(font, String(), background) + "\\cell}");
         }
